The transparent border keeps its state in a bare struct that any code can write, so the rule that insets must fit the widget size holds only because the command function checks it first. The size conversion is written out in both create and the size command, and the inset queries share a case that tests the command code twice.

Please restructure this so that the border state itself guards its insets and size, and the inset and interior queries read plainly. Callers must notice no difference: result codes, written values and refused commands stay as they are.

`Transp` today is a struct with three public fields, `width`, `height` and `insets`. The rule that goes with them lives elsewhere, in the free function `insets_fit`, and the case for `WGL_CMD_GL_SET_INSET` has to call it before assigning `t->insets`. The order is correct, and a comment explains why, but the struct does not enforce it. Any new line that assigns `t->insets` directly would compile and skip the check.

The size has a milder form of the same problem. Create converts `info.ui4_width` and `info.ui4_height` to `int32_t` inside the aggregate initializer, and the `WGL_CMD_GL_SET_SIZE` case repeats that conversion on the two parameter words. The two places agree now, but they have to be kept in agreement by hand. One function that takes unsigned sizes and stores signed ones removes that duty.

The third awkward spot is the pair `WGL_CMD_GL_GET_INSET` and `WGL_CMD_GL_GET_MIN_INSET`. They share one body, which then compares `ui4_cmd` again to choose between the stored insets and four zeros. The switch has already made that decision, so the reader has to undo the merge to see what each command returns. What the two really have in common is a null check followed by a write through the pointer, and the interior query repeats the same steps with a `uint8_t`.

I therefore turn `Transp` into a class with private members. `set_insets` is the one way to change the insets after construction, and it returns false without touching them when they do not fit. `set_size` does the conversion, and the constructor calls it as well. `insets` gives read access by const reference. The fitting test becomes the private member function `fits`, defined outside the class so that its body, including the explanation of the negative and overflow cases, stays where it is.

For the queries I add a small template, `answer`, which returns `WGLR_INV_ARG` for a null pointer and otherwise writes the value and returns `WGLR_OK`. Each of the three queries then becomes a single return statement. I spell out the template argument at each call on purpose. If the interior query let the compiler deduce the type from a literal 0, it would write an `int` through a pointer to one byte and overwrite whatever the caller keeps next to it. With `answer<uint8_t>` the write stays one byte wide.

I considered moving this border onto the shared `Base` and its common commands, which `wgl_bdr_clr.h` offers to border types. That would be a larger step with a different risk, because the shared code brings colour roles, a canvas status and its own owner rule, and its answers would probably differ in places from the ones given here. A border that only reserves a band needs a size and four numbers, so I keep its own small state.

A table of handler functions indexed by command code would be another way to shorten the switch. I do not think it pays here. The commands take different parameters and most need one line, so a table would add a function signature and a lookup while hiding the plain reading order. The switch is a good form once its cases stop carrying the details of the state.

The arithmetic must not change. Take a border created with width 100 and height 50. Insets of left 60, right 40, top 0 and bottom 0 give a horizontal sum of 100, which is not greater than the width, so the present code stores them and returns `WGLR_OK`. With right 41 the sum is 101, and the present code returns `WGLR_INV_ARG`, which is -1, and keeps the earlier insets. Under the new code `fits` makes the same comparisons in 64 bits against `width_` and `height_`, so both results are identical.

The size command needs the same care, because it is tempting to make the class stricter than the code is now. If that border holds 60 and 40 and the width then shrinks to 50, today the insets stay as they were and the inset query still returns 60 and 40. Only a fresh attempt to set them is refused. `set_size` keeps this: it leaves the insets alone, and its comment says so. Clamping them there would change what widgets read back, which is not wanted.

This means the class does not guarantee that the stored insets always fit the current size. It guarantees that they fitted the size in force when they were set. I word the comments accordingly, since a stronger claim would mislead the next person who relies on it. A width above the `int32_t` range is also converted exactly as before, so whatever such a value means today it still means afterwards.

Construction and destruction need a look because the object sits in memory from `x_mem_alloc`. Create already uses placement new, and the constructor call fits there with the same effect: the given size and zero insets. Destroy currently just frees the block, which is fine for a plain struct. Now that the type is a class, I call its destructor before `x_mem_free`. It is trivial today and costs nothing, but it keeps the pair complete if a member ever needs cleaning up.

Nothing outside this code has to follow. `Transp` is in an unnamed namespace, and the exported functions keep their names and signatures. Widget types reach the border through its registered record, so they see only result codes and written values. The null checks on the instance and on the parameters remain, and `WGL_CMD_GL_SET_INSET` still tests its pointer before dereferencing it.

A test should pin the behaviour rather than the structure. I would check the 40 and 41 pair on a width of 100, that a refused set leaves the previous insets readable, and that shrinking the size leaves them unchanged. I would also check that the minimum query returns four zeros while other insets are stored, that the inset and interior queries return `WGLR_INV_ARG` for a null pointer, and that the interior query changes exactly one byte, by placing a marker value beside the output.

@@ -12,24 +12,55 @@
 using tvmw::wgl::bdr::word;
 
 // Keeps a size and a set of insets for a border that draws nothing: create records the widget's
-// size, and the command function checks new insets against it. Commands about colours, text
+// size, and set_insets checks new insets against it. Commands about colours, text
 // direction and interior drawing are still answered, so a caller can treat this border like the
 // others. A second init function registers a border with no entry points at all.
-struct Transp {
-    int32_t width;
-    int32_t height;
-    WGL_INSET_T insets;
+class Transp {
+public:
+    Transp(uint32_t width, uint32_t height) { set_size(width, height); }
+
+    // Sizes arrive unsigned and are kept signed, as the insets are. The stored insets stay as they
+    // are, even when they no longer fit.
+    void set_size(uint32_t width, uint32_t height) {
+        width_ = static_cast<int32_t>(width);
+        height_ = static_cast<int32_t>(height);
+    }
+
+    const WGL_INSET_T &insets() const { return insets_; }
+
+    // False for insets that do not fit the present size; the old ones stay in force then.
+    bool set_insets(const WGL_INSET_T &in) {
+        if (!fits(in)) return false;
+        insets_ = in;
+        return true;
+    }
+
+private:
+    bool fits(const WGL_INSET_T &in) const;
+
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    WGL_INSET_T insets_{};
 };
 
 // Insets that are not negative and leave the widget at least empty.
-bool insets_fit(const Transp &t, const WGL_INSET_T &in) {
+bool Transp::fits(const WGL_INSET_T &in) const {
     // Negatives go first, because a negative inset could otherwise hide a too large one in the
     // sums below.
     if (in.i4_left < 0 || in.i4_right < 0 || in.i4_top < 0 || in.i4_bottom < 0) return false;
     // Added in 64 bits so that two large insets cannot overflow. On a width of 100, left 60 with
     // right 40 fits and leaves an empty interior; right 41 is refused.
-    return static_cast<int64_t>(in.i4_left) + in.i4_right <= t.width &&
-           static_cast<int64_t>(in.i4_top) + in.i4_bottom <= t.height;
+    return static_cast<int64_t>(in.i4_left) + in.i4_right <= width_ &&
+           static_cast<int64_t>(in.i4_top) + in.i4_bottom <= height_;
+}
+
+// Writes the answer of a query through the caller's pointer; a null pointer is refused. Callers
+// name T, because it decides how many bytes are written.
+template <typename T>
+int32_t answer(void *pv_out, const T &value) {
+    if (pv_out == nullptr) return WGLR_INV_ARG;
+    *static_cast<T *>(pv_out) = value;
+    return WGLR_OK;
 }
 
 }  // namespace
@@ -44,13 +75,15 @@
     auto *t = static_cast<Transp *>(x_mem_alloc(sizeof(Transp)));
     if (t == nullptr) return WGLR_OUT_OF_MEMORY;
     // Starts with no insets, so nothing is reserved until a command sets them.
-    new (t) Transp{static_cast<int32_t>(info.ui4_width), static_cast<int32_t>(info.ui4_height), {0, 0, 0, 0}};
+    new (t) Transp(info.ui4_width, info.ui4_height);
     *ppv_inst = t;
     return WGLR_OK;
 }
 
 TVMW_API int32_t wgl_bdr_transp_inst_destroy(void *pv_inst) {
     if (pv_inst == nullptr) return WGLR_INV_ARG;
+    // The counterpart of the placement new in create.
+    static_cast<Transp *>(pv_inst)->~Transp();
     x_mem_free(pv_inst);
     return WGLR_OK;
 }
@@ -61,27 +94,15 @@
     if (pv_inst == nullptr) return WGLR_INV_ARG;
     auto *t = static_cast<Transp *>(pv_inst);
     switch (ui4_cmd) {
-    case WGL_CMD_GL_SET_INSET: {
+    case WGL_CMD_GL_SET_INSET:
         if (pv_param1 == nullptr) return WGLR_INV_ARG;
-        const auto &in = *static_cast<const WGL_INSET_T *>(pv_param1);
-        // Checked before the copy, so refused insets leave the old ones in force.
-        if (!insets_fit(*t, in)) return WGLR_INV_ARG;
-        t->insets = in;
-        return WGLR_OK;
-    }
-    case WGL_CMD_GL_GET_INSET:
-    // Shares the code of the case above; the minimum is zero on each side, as there is nothing to
-    // draw.
-    case WGL_CMD_GL_GET_MIN_INSET:
-        if (pv_param1 == nullptr) return WGLR_INV_ARG;
-        *static_cast<WGL_INSET_T *>(pv_param1) = ui4_cmd == WGL_CMD_GL_GET_INSET ? t->insets : WGL_INSET_T{0, 0, 0, 0};
-        return WGLR_OK;
+        return t->set_insets(*static_cast<const WGL_INSET_T *>(pv_param1)) ? WGLR_OK : WGLR_INV_ARG;
+    case WGL_CMD_GL_GET_INSET: return answer<WGL_INSET_T>(pv_param1, t->insets());
+    // The minimum is zero on each side, as there is nothing to draw.
+    case WGL_CMD_GL_GET_MIN_INSET: return answer<WGL_INSET_T>(pv_param1, {0, 0, 0, 0});
     // Checks the low 8 bits, accepts 0 or 1 and stores neither; the matching get always answers 0.
     case WGL_CMD_GL_SET_IS_BDR_DRAW_INTERIOR: return static_cast<uint8_t>(word(pv_param1)) > 1 ? WGLR_INV_ARG : WGLR_OK;
-    case WGL_CMD_GL_GET_IS_BDR_DRAW_INTERIOR:
-        if (pv_param1 == nullptr) return WGLR_INV_ARG;
-        *static_cast<uint8_t *>(pv_param1) = 0;
-        return WGLR_OK;
+    case WGL_CMD_GL_GET_IS_BDR_DRAW_INTERIOR: return answer<uint8_t>(pv_param1, 0);
     // Accepted without effect, since no colour or text is ever drawn.
     case WGL_CMD_GL_SET_BDR_COLOR:
     case WGL_CMD_GL_SET_BDR_TEXT_DIRECTION: return WGLR_OK;
@@ -99,8 +120,7 @@
     case WGL_CMD_GL_SET_SIZE:
         // Later inset commands are measured against this size; the stored insets are not changed
         // here.
-        t->width = static_cast<int32_t>(word(pv_param1));
-        t->height = static_cast<int32_t>(word(pv_param2));
+        t->set_size(word(pv_param1), word(pv_param2));
         return WGLR_OK;
     default: return WGLR_INV_CMD;
     }
